Some cases in the options tests do not exercise what they claim to. The key file garbage case cuts its own data short, so a command number the editor does not know is never tried with a complete key. The font text case called "name only" holds no name. Font fields that do not read are tested only against the default font, where keeping a value and resetting it look the same. Make these cases test what they say. Also cover a good key file line after bad ones, and lower-case hex digits.

The clearest fault is in the data for the key file that does not read. The "garbage" row builds its `QByteArray` from a literal with an embedded zero byte and passes the length 40 by hand. The literal is longer than that. The first line takes 11 bytes with its newline, the `NoSuchKey` line 16, the line of tabs 3 and the `99999` line 14, which makes 44. The last four bytes therefore never reach the file.

What gets lost matters. With 40 bytes, the final line ends as `99999`, a tab and `Ctrl`, without `+Q`, the second tab or the newline. That line was evidently meant to pair an unknown command number with a perfectly good key. As it stands, the key field is a bare modifier, which probably fails to read as a key on its own. A reader that wrongly accepted command 99999 could still pass, because the line may be rejected for its key instead of its command.

Changing 40 to 44 would repair the row today, but the next person to touch the text would have to count again. `QByteArrayLiteral` takes the size from the literal itself, so the zero byte in the middle is preserved and the length cannot drift. With it the row holds all 44 bytes and its last line is the complete `99999`, tab, `Ctrl+Q`, tab, newline. The comment about the explicit length has to change with it, because it would no longer be true.

One row with four kinds of bad line has a second weakness, which is that one kind can mask another. The bytes at the start, `\xff\xfe`, look like a UTF-16 byte order mark, and a reader that honoured it would turn the rest of the file into nonsense and never see the other lines as intended. I keep the combined row and add one row per kind: the stray bytes, the unknown key name, the blank fields and the unknown command. The last three are plain ASCII, so nothing about decoding can hide them.

All of those rows expect the default keys, and a reader that threw the whole file away at the first bad line would satisfy every one of them. `Keystrokes.h` promises more than that: lines that do not read and unknown commands are skipped, which means the remaining lines still count. So I want a case where two bad lines come first and a good one follows, giving `LineDelete` the key Alt+D. The expected list is `DefaultKeystrokes()` with that single entry replaced, and the comparison covers the whole list, so a stray change to any other command shows up too.

In that mixed file I write the good line with an empty alternate key and a comment marker, since the header describes a line as number, key, alternate key and description. The expected entry names 0 as its alternate key to match the empty field. I also open a new tab and look at the editor's own command set. `LineDelete` should answer to Alt+D there, and `LineDown` should still be on the Down key although a bad line for 2300, its command number, stood in the file.

The font text rows have a different problem. The row called "name only" feeds an empty string, so it contains no name at all. Its expected text, `[], 1, $80000008, 0, 10, `, also ends with an empty name. The input itself is worth keeping, so I give it a label that fits, "empty text". Next to it goes a row in which the name is the one field that supplies a value: `[], x, y, 7, z, Mono` should come back as `[], 1, $80000008, 0, 10, Mono`. The other fields in it are the same as in the "bad fields keep" row, so the only new demand is that the name is still picked up after them.

The deeper gap is in what "keep" means. The check reads each text onto a freshly made `TFontText`, whose values are the defaults. `TextToFont` is documented to leave a field that does not read at the value it had. On a default font, leaving the field alone and resetting it to the default give identical output. For `[], x, y, 7, z,` both behaviours write charset 1, colour `$80000008`, pitch 0 and size 10, so the row cannot tell them apart.

To separate the two, the font has to start with other values. I use charset 238, colour `$000000FF`, pitch 2 and size 14. Reading `[], x, y, z, z, Mono` onto it must give `[], 238, $000000FF, 2, 14, Mono`, while a resetting reader would produce `[], 1, $80000008, 0, 10, Mono`. Rows that spoil one field at a time come first, because a failure then names the field. For instance, `[], x, $00FF0000, 1, 8, Mono` keeps 238 and takes everything else from the text.

I considered adding a start font as a column to the existing table instead. That would touch every row there just to say "default" in most of them, so a separate pair of slots reads better. I also stay away from two inputs in the new rows. Pitch 7 is a number that does read but is out of range, and the header's wording does not settle whether it counts as unreadable. The style field is `[]` throughout, and the starting font has no styles, so the rows make no claim about style letters. The comment above the existing table should say that its rows end up with the default values and point to the slot that distinguishes keeping from resetting.

The hex table has a smaller hole of the same sort. The accepted inputs there, `92006C02` and `92006C02FF`, have only upper-case letters. `BytesToHex` is declared to write upper case, so a round trip of such a text proves nothing about the conversion of letter case. The input `0a00ff02` should give the bytes `0a00ff02` and be written back as `0A00FF02`. The check that consumes the rows probably upper-cases the input before comparing, so it should need no change.

None of this asks the program to behave differently. The expectations rest on the documented contracts of `KeystrokesFromText`, `TextToFont` and `HexToBytes`, and on results that neighbouring rows already expect. The new slots use the same fixture calls as the other tests in this class, and the existing inputs all stay, with the garbage text now complete.

@@ -384,8 +384,15 @@
 
   void aKeyFileThatDoesNotReadLeavesTheDefaultKeys_data() {
     QTest::addColumn<QByteArray>("kst");
-    // The length 40 is given explicitly because the bytes contain a zero.
-    QTest::newRow("garbage") << QByteArray("\xff\xfe\x00garbage\n2300\tNoSuchKey\t\n\t\t\n99999\tCtrl+Q\t\n", 40);
+    // QByteArrayLiteral takes the length from the literal, so the zero byte does not end the text
+    // and no line is cut off.
+    QTest::newRow("garbage") << QByteArrayLiteral(
+        "\xff\xfe\x00garbage\n2300\tNoSuchKey\t\n\t\t\n99999\tCtrl+Q\t\n");
+    // Each kind of bad line also stands alone, so that none is hidden by another.
+    QTest::newRow("bytes that are no text") << QByteArrayLiteral("\xff\xfe\x00garbage\n");
+    QTest::newRow("unknown key name") << QByteArrayLiteral("2300\tNoSuchKey\t\n");
+    QTest::newRow("blank fields") << QByteArrayLiteral("\t\t\n");
+    QTest::newRow("unknown command") << QByteArrayLiteral("99999\tCtrl+Q\t\n");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a folder") << QByteArray("<folder>");
   }
@@ -402,6 +409,23 @@
     QCOMPARE(Options().Keystrokes, DefaultKeystrokes());
     Trigger("FM_Neu");
     QCOMPARE(KeyOf(form->ActiveTab()->Editor(), QsciCommand::LineDown), int(Qt::Key_Down));
+  }
+
+  // Bad lines are skipped one by one: the good line after them still gives its command the key.
+  void badLinesOfTheKeyFileDoNotStopTheGoodOnes() {
+    const int altD = (Qt::ALT | Qt::Key_D).toCombined();
+    WriteConfig("Orvix.kst", "2300\tNoSuchKey\t\n99999\tCtrl+Q\t\n" +
+                                 QStringLiteral("%1\tAlt+D\t\t# \n").arg(QsciCommand::LineDelete).toUtf8());
+    form.reset();
+    Start();
+    QList<TKeyAssignment> expected = DefaultKeystrokes();
+    for (TKeyAssignment& assignment : expected)
+      if (assignment.Command == QsciCommand::LineDelete) assignment = {QsciCommand::LineDelete, altD, 0};
+    QCOMPARE(Options().Keystrokes, expected);
+    Trigger("FM_Neu");
+    TEditor* editor = form->ActiveTab()->Editor();
+    QCOMPARE(KeyOf(editor, QsciCommand::LineDelete), altD);
+    QCOMPARE(KeyOf(editor, QsciCommand::LineDown), int(Qt::Key_Down));
   }
 
   void bookmarksFollowTheirKeys() {
@@ -438,6 +462,8 @@
     QTest::addColumn<QString>("bytes");  // hex of HexToBytes(text, 4), or "none"
     QTest::newRow("8 digits") << "92006C02"
                               << "92006c02";
+    QTest::newRow("lower case") << "0a00ff02"
+                                << "0a00ff02";
     QTest::newRow("longer") << "92006C02FF"
                             << "92006c02";
     QTest::newRow("too short") << "92006C"
@@ -458,7 +484,8 @@
 
   // TextToFont reads comma-separated fields, with blanks allowed and style letters in any order.
   // FontToText writes the letters as B, I, U, S. In the rows here, a field that does not read
-  // (including pitch 7) keeps the default font's value.
+  // (including pitch 7) ends up with the default font's value; whether it was kept or reset shows
+  // only in fontFieldsThatDoNotReadKeepTheirValue.
   void fontTextsFieldByField_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");  // FontToText after reading onto the default 10-point font
@@ -468,8 +495,10 @@
                                         << "[BIUS], 1, $80000008, 0, 9, Mono";
     QTest::newRow("bad fields keep") << "[], x, y, 7, z,"
                                      << "[], 1, $80000008, 0, 10, ";
-    QTest::newRow("name only") << ""
-                               << "[], 1, $80000008, 0, 10, ";
+    QTest::newRow("only the name reads") << "[], x, y, 7, z, Mono"
+                                         << "[], 1, $80000008, 0, 10, Mono";
+    QTest::newRow("empty text") << ""
+                                << "[], 1, $80000008, 0, 10, ";
   }
 
   void fontTextsFieldByField() {
@@ -481,6 +510,36 @@
     TextToFont(text, font);
     QCOMPARE(FontToText(font), written);
   }
+
+  // Read onto a font whose charset, colour, pitch and size all differ from the defaults, so a field
+  // that is reset instead of kept shows.
+  void fontFieldsThatDoNotReadKeepTheirValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("charset") << "[], x, $00FF0000, 1, 8, Mono"
+                             << "[], 238, $00FF0000, 1, 8, Mono";
+    QTest::newRow("colour") << "[], 0, y, 1, 8, Mono"
+                            << "[], 0, $000000FF, 1, 8, Mono";
+    QTest::newRow("pitch") << "[], 0, $00FF0000, z, 8, Mono"
+                           << "[], 0, $00FF0000, 2, 8, Mono";
+    QTest::newRow("size") << "[], 0, $00FF0000, 1, z, Mono"
+                          << "[], 0, $00FF0000, 1, 14, Mono";
+    QTest::newRow("all four") << "[], x, y, z, z, Mono"
+                              << "[], 238, $000000FF, 2, 14, Mono";
+  }
+
+  void fontFieldsThatDoNotReadKeepTheirValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    TFontText font;
+    font.Charset = 238;
+    font.Color = 0x000000FF;
+    font.Pitch = 2;
+    font.Size = 14;
+    font.Name = QStringLiteral("Courier New");
+    TextToFont(text, font);
+    QCOMPARE(FontToText(font), written);
+  }
 };
 
 QTEST_MAIN(TOptionsTest)
